The PathCreator tests are hard to read because they describe nodes by number. B is whichever child has index 1, the node list is checked at two chosen indices, and the ground-alignment test recomputes each node's position from a loop counter and matches cases to children by index. The slab helper also takes a centre whose y it ignores, and the gizmo test counts lines by adding up booleans. Let the tests say directly which node they mean, where it stands and what is expected of it. Keep the present checks at least as strict.

These tests are correct today, but several of them make the reader work out who or what is meant. The numbering test takes `children()[1]` and calls it `b`, which is only right because the container was built from A, B, C in that order. The deletion test repeats the same lookup inline, with no variable name to explain it. I want the tests to name their subjects, so that a reader does not have to count.

`SceneObject::Find` already takes a relative path of names, so `Find("B")` on the container gives the node directly. The one thing to watch is timing, because running a frame renames the nodes to 000, 001 and so on. Both lookups happen before any frame runs, so the names are still the ones given at creation. If the numbering test's lookup of B ever returned nullptr, the child would be created without B as its parent and the expectations on the hierarchy would fail, so a mistake there would not pass quietly.

The checks on `creator->nodes` have a second weakness besides readability. They pin the size to 5, the first entry to the container, and the parent of `nodes[3]` to `b`. The entries at 1, 2 and 4 are not compared with anything. A list in the order container, B, A, B's child, C would satisfy all three of those checks, even though A and B are swapped.

The name comparison just above would probably catch such a swap, since names are given by place in the list. Still, the list is public and deserves its own complete check. Once the test holds pointers to A, B, B's child and C, the simplest statement is that the list equals container, A, B, B's child, C. With the swapped order, that comparison fails at the second entry.

The list holds `Ref` values, not raw pointers, so it can't be compared with a vector of pointers as it stands. A small fixture helper that copies each `get()` into a vector solves this and keeps the test body to a single comparison. I considered comparing names instead, but names are exactly what the numbering changes, while pointers show identity independently of it. The cost is that a failure prints addresses, so the message on the expectation has to explain the intended order.

The whole-list comparison covers everything the three separate checks covered. Equal vectors have equal sizes, the first entry is the container, and the fourth is the object that was created under `b`. The comment about places running one ahead of names is still useful, because node 002 is the fourth entry, so I keep that point in words that fit the new check.

The alignment test is the most awkward part. Its table holds a layer and a `moves` flag, and everything else comes from the index. The position is `10.0f * static_cast<float>(i + 1)`, written once when the node is placed and again when it is checked. The node itself is found afterwards as `nodes[i]`, which relies on the children being in the same order as the table.

I would rather have each case carry its own data: the layer, the x at which the node stands, the height it should end at, and the node created for it. Both loops can then be range loops over the cases, with no index shared between containers. The node pointer defaults to nullptr and is filled in by the first loop, so the vector can no longer be const, but the second loop still reads each case as const.

The Water row shows the difference. At present it has index 1, so its node is placed at x 20 and is expected at height 2.5 because `moves` is true. With the data in the row, it simply says Water, 20 and 2.5. The Default row has index 2, which gives x 30 and an expected height of 19 through the false branch, and it becomes Default, 30 and 19. The setup and the expected values are identical; only the arithmetic is gone.

The 19 needs an explanation beside the table, since the nodes start at 20. The container is aligned first onto its own slab, whose top is at -1, and it takes its nodes down by one unit with it. A node over Default, over Vehicle or over nothing therefore ends at 19. The spacing comment belongs in the same place, because the x values are now written there: nodes stand 10 apart and slabs are 4 wide, so no slab reaches a neighbouring node. The expected return value of 3 and the check on the container's height stay as they are.

The `Slab` helper takes a `centre` vector, and its own comment admits that the y is not used. Its calls in the alignment test pass zero for z as well, so the only meaningful part is x. Taking a plain `x` and a `top` removes the need for that caveat and makes a call such as `Slab("Ground", 0, -1)` readable. The slab still sits half a unit below its top, so a top of 2.5 still puts its centre at 2, and z is fixed at 0.

In the gizmo test, `loop += line.color == creator->pathColor` adds a bool to a `size_t`, which is terse enough to be misread. `std::count_if` with a named predicate says the same thing openly and needs `<algorithm>`. The total is written as `4u + 12u + 3u * 72u`, with a comment to decode it. Named constants for the loop, the cube and one sphere make the sum explain itself, and it still comes to 232.

There is a signedness detail here. `std::count_if` returns a signed difference type, so comparing it with an unsigned literal could raise a sign-comparison warning inside the test macro. I make the constants plain `int` and take the total with `std::ssize`, which keeps both comparisons signed. The engine headers already use `requires` clauses, so C++20 is available. I also make the check on the total an assertion, because the next check reads the first line, and reading it from an empty list would be undefined behaviour. The fixture's destructor switches gizmos off even when a test stops early, so that is safe.

What the tests should pin down is the same as before, plus the complete order of the node list. I considered parameterised tests for the alignment cases, but all five nodes share one container and one `AlignToGround` call, and the count of 3 only makes sense for them together. No production code is involved, and the expected values all follow from what the tests already assert, so I expect them to pass against `PathCreator` as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,40 @@
     return names;
   }
 
-  // A flat slab whose top face lies at `top`, on the given layer.
-  void Slab(const std::string& layer, const engine::Vec3& centre, float top) {
+  // The objects in the creator's node list, in its order.
+  std::vector<engine::SceneObject*> Nodes(const PathCreator& creator) const {
+    std::vector<engine::SceneObject*> nodes;
+    for (const auto& node : creator.nodes) nodes.push_back(node.get());
+    return nodes;
+  }
+
+  // A flat slab centred on `x` (and on z 0) whose top face lies at `top`, on the given layer.
+  void Slab(const std::string& layer, float x, float top) {
     engine::SceneObject* slab = Create(layer + " slab");
     slab->layer = engine::Layers::NameToLayer(layer);
     // The box is 1 high, so its centre lies half a unit below the top: a top of 2.5 puts it at 2.
-    // The y of `centre` is not used.
-    slab->transform().localPosition = {centre.x, top - 0.5f, centre.z};
+    slab->transform().localPosition = {x, top - 0.5f, 0};
     slab->AddComponent<engine::BoxCollider>()->size = {4, 1, 4};
   }
 };
 
 TEST_F(PathCreatorTest, NodesAreRenamedInHierarchyOrderDepthFirstLeavingInactiveOnesOut) {
   PathCreator* creator = Container({"A", "B", "C"});
-  engine::SceneObject* b = creator->object().children()[1];
-  Create("B child", b);
-  engine::SceneObject* off = Create("Switched off", &creator->object());
+  engine::SceneObject* container = &creator->object();
+  engine::SceneObject* a = container->Find("A");
+  engine::SceneObject* b = container->Find("B");
+  engine::SceneObject* c = container->Find("C");
+  engine::SceneObject* bChild = Create("B child", b);
+  engine::SceneObject* off = Create("Switched off", container);
   off->SetActive(false);
   RunFrames(1);
   // A is 000, B 001, its child 002 and C 003. The inactive node keeps its name and uses up no
   // number.
   EXPECT_EQ(Names(*creator), (std::vector<std::string>{"000", "001", "002", "003", "Switched off"}));
-  ASSERT_EQ(creator->nodes.size(), 5u) << "the container, then its four active nodes";
-  EXPECT_EQ(creator->nodes[0].get(), &creator->object());
-  // The container takes index 0, so indices run one ahead of the names: node 002 is nodes[3].
-  EXPECT_EQ(creator->nodes[3]->parent(), b) << "a node's own child follows it";
+  // The container comes first in the list, so places run one ahead of the names: node 002, the child
+  // of B, is the fourth entry.
+  const std::vector<engine::SceneObject*> expected{container, a, b, bChild, c};
+  EXPECT_EQ(Nodes(*creator), expected) << "the container, then its four active nodes, a child right after its parent";
 }
 
 TEST_F(PathCreatorTest, CountersPastNineHundredAndNinetyNineKeepAllTheirDigits) {
@@ -76,7 +86,7 @@
 
 TEST_F(PathCreatorTest, DeleteLastNodeRemovesTheLastInHierarchyOrderButNeverTheOnlyOne) {
   PathCreator* creator = Container({"A", "B"});
-  Create("B child", creator->object().children()[1]);
+  Create("B child", creator->object().Find("B"));
   // The order is A, B, B child, so the first call removes the child and the second B.
   creator->DeleteLastNode();
   creator->DeleteLastNode();  // at once: the second call already sees the first one gone
@@ -89,32 +99,38 @@
 TEST_F(PathCreatorTest, AlignToGroundDropsNodesOntoGroundAndWaterOnly) {
   struct Case {
     const char* layer;  // what lies under the node, or nothing
-    bool moves;
+    float x;            // where the node stands, and its slab if it has one
+    float endsAt;       // the node's height after aligning
+    engine::SceneObject* node = nullptr;
   };
-  const std::vector<Case> cases{{"Ground", true}, {"Water", true}, {"Default", false}, {"Vehicle", false}, {nullptr, false}};
+  // Nodes stand 10 apart and slabs are 4 wide, so each node has only its own slab beneath it and none
+  // reaches the container's slab at 0. The container goes first, taking its nodes down a unit with it,
+  // so a node that starts at 20 and finds no surface of its own ends at 19.
+  std::vector<Case> cases{
+      {"Ground", 10, 2.5f},
+      {"Water", 20, 2.5f},
+      {"Default", 30, 19},
+      {"Vehicle", 40, 19},
+      {nullptr, 50, 19},
+  };
   PathCreator* creator = Container({});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Nodes stand 10 apart and slabs are 4 wide, so each node has only its own slab beneath it and
-    // none reaches the container's slab at 0.
-    const float x = 10.0f * static_cast<float>(i + 1);
-    engine::SceneObject* node = Create("n", &creator->object());
-    node->transform().localPosition = {x, 20, 0};
-    if (cases[i].layer) Slab(cases[i].layer, {x, 0, 0}, 2.5f);
+  for (Case& c : cases) {
+    c.node = Create("n", &creator->object());
+    c.node->transform().localPosition = {c.x, 20, 0};
+    if (c.layer) Slab(c.layer, c.x, 2.5f);
   }
-  Slab("Ground", {0, 0, 0}, -1);  // under the container itself
+  Slab("Ground", 0, -1);  // under the container itself
   RunFrames(1);
 
   // The three are the container and the nodes above Ground and Water; nodes that find no such
   // surface are not counted.
   EXPECT_EQ(creator->AlignToGround(), 3);
   EXPECT_FLOAT_EQ(creator->object().transform().position().y, -1) << "the container is aligned too";
-  const auto& nodes = creator->object().children();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const engine::Vec3 at = nodes[i]->transform().position();
-    SCOPED_TRACE(cases[i].layer ? cases[i].layer : "nothing below");
-    // The container went first, taking its nodes down a unit with it.
-    EXPECT_FLOAT_EQ(at.y, cases[i].moves ? 2.5f : 19.0f) << "a node sits on the surface it is dropped onto";
-    EXPECT_FLOAT_EQ(at.x, 10.0f * static_cast<float>(i + 1)) << "only the height changes";
+  for (const Case& c : cases) {
+    const engine::Vec3 at = c.node->transform().position();
+    SCOPED_TRACE(c.layer ? c.layer : "nothing below");
+    EXPECT_FLOAT_EQ(at.y, c.endsAt) << "a node sits on the surface it is dropped onto";
+    EXPECT_FLOAT_EQ(at.x, c.x) << "only the height changes";
   }
 }
 
@@ -125,15 +141,16 @@
 
   engine::Gizmos::SetEnabled(true);
   RunFrames(1);
-  // Four loop lines (container, A, B, C and back), the container's cube, a sphere per node.
-  size_t loop = 0;
+  constexpr int kLoopLines = 4;     // container, A, B, C and back
+  constexpr int kCubeLines = 12;    // the container's cube, a line per edge
+  constexpr int kSphereLines = 72;  // one node's sphere
+  const auto& lines = engine::Gizmos::lines();
   // Loop lines are told apart by colour alone, so the cube and the spheres must not be drawn in
   // pathColor.
-  for (const auto& line : engine::Gizmos::lines()) loop += line.color == creator->pathColor;
-  EXPECT_EQ(loop, 4u);
-  // That makes 232 lines: 4 for the loop, 12 cube edges and 72 for each of the three spheres.
-  EXPECT_EQ(engine::Gizmos::lines().size(), 4u + 12u + 3u * 72u);
-  EXPECT_FLOAT_EQ(engine::Gizmos::lines()[0].from.y, 1) << "a unit above the nodes";
+  const auto inLoop = [creator](const engine::Gizmos::Line& line) { return line.color == creator->pathColor; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), inLoop), kLoopLines);
+  ASSERT_EQ(std::ssize(lines), kLoopLines + kCubeLines + 3 * kSphereLines) << "a sphere for each of the three nodes";
+  EXPECT_FLOAT_EQ(lines.front().from.y, 1) << "a unit above the nodes";
 }
 
 }  // namespace
